The step buttons of the number boxes can land on a number that nobody would expect. With 2.3 in a box, a step down gives 1.2999999999999998 instead of 1.3, and the box shows all those digits. Stepping 0.1 up and then down does not return to 0.1 either. Worse, typing 2.3 over a current 1.3 and stepping down counts as a change, although it should count as unchanged. A step should give the same number as typing the expected decimal result. Stopping at the ends of the range, and what typed text is accepted, must stay as they are.

The fault is in how prepareNumericStep computes the new value. It takes from, which is either the current value or the unsent typing, adds direction as a plain double addition, limits the sum to step.min and step.max, and stores it in step.value. The addition is where the unwanted digits come from.

The double nearest to 2.3 is slightly below 2.3, by roughly 1.8e-16. Subtracting 1 is exact, so that error is carried over in full. The result is near 1.3, where doubles lie closer together, and the double nearest to 1.3 is a different one. So the step yields 1.2999999999999998, the neighbour just below what typing 1.3 would give. It is the ordinary loss that can occur when a step moves a fractional value closer to zero, and it happens upwards too: -2.3 plus 1 gives -1.2999999999999998.

In many programs this error would stay hidden behind a short display format. Here it does not, because formatNumeric writes seventeen significant digits so that any finite double can be read back exactly. The panel puts that text into its controls, so the user probably sees 1.2999999999999998 right after pressing the button. The value itself is also wrong, and it would be carried into whatever uses step.value next.

The status suffers as well. It comes from the test next == current, which is exact. With a current value of 1.3 and 2.3 typed over it, a step down should come back to 1.3 and report NumericStep::unchanged. Today next is 1.2999999999999998, the test fails, and the status is NumericStep::changes. The existing comment gives the whole-number version of this case, 5 typed over 6, and that version works only because whole numbers of this size are exact in binary.

Going up and down is not symmetrical either. From 0.1 a step up gives 1.1, since the sum rounds to the double nearest to 1.1. A step down from there gives 0.10000000000000009, not 0.1. A user who presses the two buttons once each ends up with a value that differs from the one they started with, and an exact comparison treats the two as different.

One way out would be to show fewer digits in formatNumeric. I reject that, because the seventeen digits are a deliberate promise that text reads back to the same double, and the stored value would still be wrong behind the shorter text. Another would be a tolerance in next == current. That repairs only the status, leaves the bad value in step.value, and would hide small changes that a user really typed.

Rounding every step to a fixed number of decimals is no better. Any number I choose would cut off digits for someone who typed a finer value, and nothing in this code says how fine a setting may be. Adding or subtracting 1 never needs more decimal places than the starting number has, so the starting number itself tells me the right precision. That gives a rule without a magic number: count the places of from, then round the sum to that many places.

To count the places I need the decimal that the double stands for. std::to_chars with chars_format::fixed and no precision gives the shortest text that reads back as the same double, which is "2.3" for 2.3, so the count is 1. This also works when the box holds the long text 2.2999999999999998: that text reads back as the same double as 2.3, and its shortest form is again "2.3". Counting characters in the typed text would go wrong in exactly that case, and would also have to deal with exponents.

For the rounding I print the sum with the same number of places and convert the text back. Scaling by a power of ten, rounding and dividing would be shorter, but the multiplication can add an error of its own. For the conversion back I use the wcstod_l call with cLocale() that parseNumeric already relies on, moved into a small shared function. A step result then goes through the same conversion as typed text, and a decimal-comma locale cannot affect it. std::from_chars for doubles is an alternative, but library support for it is less even, and a second conversion route brings no benefit here.

Taking 2.3 with direction -1 in a range of 0 to 100, the present lines give 1.2999999999999998. Under the new ones the place count is 1, the sum prints as "1.3", and the conversion returns the double for 1.3. If the current value is 1.3, the status is now unchanged. For 12.5 with direction 1 the count is also 1, the sum 13.5 is exact, and the result is 13.5 before and after.

The limiting to the range must come after the rounding. Otherwise a sum could be limited correctly and then be moved again by rounding to the place count of from, which may be coarser than that of the bound. With the rounding first, 99.6 plus 1 against a maximum of 100 still gives exactly 100, because the bound itself is returned. I keep the two comparisons in their present form, so a NaN passes through them as it does today.

Some inputs cannot be rounded usefully. A value that is not finite has no decimal places, and a tiny one such as 1e-300 has a plain text far longer than a 64-character buffer. In both cases the plain sum is used, as now; for 1e-300 that sum is simply 1 or -1. When a value carries all the digits a double can hold, its place count is so high that the rounding changes little or nothing. A leftover such as 1.2999999999999998 that is already stored is therefore treated as the number it is, which seems right to me, because I cannot tell it from a value entered on purpose.

For callers, the visible differences are the cleaner step.value and the unchanged status when a step lands on the current value. The panel prepares the step when the button is pressed and checks it with numericStepCurrent afterwards; that check compares the id, key, bounds, revision and target, and not the value, so it is not affected. parseNumeric keeps its refusals and still writes what it converted into out, since only the name of the function it calls changes. The signatures stay as declared, so the header needs nothing.

A test should pin 2.3 down to exactly 1.3 and -2.3 up to exactly -1.3, the latter in a range that allows negative numbers, using exact equality and not a near comparison. It should step 0.1 up and then down and expect 0.1 again, and it should type 2.3 over a current 1.3 and expect unchanged. Beside those, 12.5 up to 13.5 and 99.6 stopping at 100 guard what already works. One case that starts from the text 2.2999999999999998 would show that the long form the panel writes is stepped like the short one.

@@ -1,12 +1,14 @@
 // Number boxes and step buttons of the native panel: showing, reading, typing state and steps.
 #include "native_panel/numeric_editing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cwchar>
 #include <locale.h>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace orvane::panelui {
@@ -21,13 +23,66 @@
     return locale;
 }
 
+// The one conversion from text to number, shared by typing and stepping, so that a step lands on
+// the very double that typing its result would give.
+double convertNumeric(const wchar_t* text, wchar_t** end) {
+    return wcstod_l(text, end, cLocale());
+}
+
+// Room for a number in plain notation. Only very large or very small values need more, and those
+// are stepped without rounding.
+constexpr int kPlainChars = 64;
+
+// How many digits follow the decimal point in the shortest plain text that reads back as the
+// value: 1 for 2.3, 0 for 40. None for a value that is not finite or whose text is too long.
+std::optional<int> decimalPlaces(double value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    char buffer[kPlainChars];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (written.ec != std::errc())
+        return std::nullopt;
+    const char* point = std::find(buffer, written.ptr, '.');
+    if (point == written.ptr)
+        return 0;
+    return static_cast<int>(written.ptr - point - 1);
+}
+
+// The double nearest to the value written with that many decimal places. Goes through text because
+// scaling by a power of ten would add a rounding error of its own.
+double roundedToPlaces(double value, int places) {
+    char buffer[kPlainChars];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
+    if (written.ec != std::errc())
+        return value;
+    const std::wstring text(buffer, written.ptr);
+    return convertNumeric(text.c_str(), nullptr);
+}
+
+// One step from a value, as decimal arithmetic gives it. The plain sum keeps the binary error of
+// the starting value: 2.3 minus 1 is 1.2999999999999998. A whole step never needs more decimal
+// places than its start has, so rounding to that many gives 1.3 and loses nothing.
+double steppedValue(double from, int direction, double min, double max) {
+    double next = from + direction;
+    if (const std::optional<int> places = decimalPlaces(from))
+        next = roundedToPlaces(next, *places);
+    // A step past the range stops at its end: 99.6 plus 1 with a maximum of 100 gives 100. This
+    // comes after the rounding, so that the end itself is returned untouched.
+    if (next < min)
+        return min;
+    if (next > max)
+        return max;
+    return next;
+}
+
 } // namespace
 
 std::wstring formatNumeric(double value) {
     char buffer[64];
     // Seventeen significant digits let any finite double be read back exactly, at the price of
     // showing 0.1 as 0.10000000000000001. The longest such text is about 24 characters, well
-    // within the buffer.
+    // within the buffer. Any rounding error left in a value shows here in full, which is why
+    // steppedValue removes it from the result of a step.
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
     return std::wstring(buffer, written.ptr);
 }
@@ -35,7 +90,7 @@
 bool parseNumeric(const std::wstring& text, double min, double max, double& out) {
     const wchar_t* begin = text.c_str();
     wchar_t* end = nullptr;
-    out = wcstod_l(begin, &end, cLocale());
+    out = convertNumeric(begin, &end);
     // The conversion must use up the whole text: "12,5" stops at the comma and "12.5 " at the
     // trailing space, so both are refused.
     if (text.empty() || end == begin || end != begin + text.size())
@@ -99,15 +154,12 @@
         }
     }
     if (direction == 1 || direction == -1) {
-        // A step past the range stops at its end: 99.6 plus 1 with a maximum of 100 gives 100.
-        double next = from + direction;
-        if (next < step.min)
-            next = step.min;
-        else if (next > step.max)
-            next = step.max;
+        const double next = steppedValue(from, direction, step.min, step.max);
         step.value = next;
         // Compared with the current value, not the typed one: typing 5 over a current 6 and
-        // stepping up gives 6, which counts as unchanged.
+        // stepping up gives 6, which counts as unchanged. The exact comparison also serves
+        // fractions, because the step is rounded as a decimal: typing 2.3 over a current 1.3 and
+        // stepping down gives 1.3, unchanged again.
         step.status = next == current ? NumericStep::unchanged : NumericStep::changes;
     }
     return step;
